Form promises that a menu taking the focus and giving it back raises no GotFocus or LostFocus, but the focus tests never open one. Cover opening a menu and closing it with Escape, in a window and an MDI child, so a regression there is caught.

The comment at the head of these tests names what must raise no focus event: drop-down lists, other windows, message boxes and window state changes. The documentation of Form makes the same promise for a menu, yet menus are absent from that comment. A change in Form that mistook a menu for a focus move would therefore probably go unnoticed here. Menus deserve their own case because Qt treats them differently from another window. The focused widget gets a FocusOut with the popup reason when the menu opens and a FocusIn when it closes, while it normally stays the application's focus widget. Code that reacted to those raw events would run handlers for a move that never happened.

I use a real QMenu opened with popup() rather than exec(). popup() returns at once, so the test can look at the log while the menu is open and then send Escape itself, with settle() after each step. Sending hand-made focus events to the text box would be shorter, but it would only test my own idea of what Qt does. The menu takes the form as its parent, as a window's own menu would, and it is a local variable, so it is gone before the form's deferred deletion can run.

The case runs for both FormKind::Window and FormKind::MdiChild, because an MDI child is activated through its frame in the area and not as a top-level window. It first tabs to Text2 and clears the log. That way, a fault that put the focus back on the first control, or on Text1 where the form starts, would show up too.

With the menu open over Text2, the log must be "", and after Escape it must still be "" with Text2 as both the focus widget and ActiveControl(). If Form took the popup's events for a move, the log might read "Text2_LostFocus" while the menu is open and gain "Text2_GotFocus" once it closes. Checking the log at both moments tells which half went wrong. The test also asserts that the menu is visible before it trusts the empty log, since a menu that never opened would prove nothing.

@@ -1,5 +1,5 @@
 // GotFocus and LostFocus follow the focus from control to control within a window, and only
-// then: drop-down lists, other windows, message boxes and window state changes that bring
+// then: drop-down lists, menus, other windows, message boxes and window state changes that bring
 // the focus back to the control that had it raise none.
 
 #include "platform/forms/controls.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -184,6 +185,30 @@
     }
 }
 
+TEST_F(FocusEventsTest, OpeningAndClosingAMenuIsNoFocusChange) {
+    for (const FormKind kind : {FormKind::Window, FormKind::MdiChild}) {
+        SCOPED_TRACE(kind == FormKind::Window ? "window" : "MDI child");
+        frmFocus* form = kind == FormKind::Window ? openWindow() : openChild();
+        tab(); // the focus in Text2, which is not the first control of the window
+        form->log.clear();
+
+        QMenu menu(form);
+        menu.addAction(QStringLiteral("Copier"));
+        menu.popup(form->Text2->mapToGlobal(form->Text2->rect().bottomLeft()));
+        settle();
+        ASSERT_TRUE(menu.isVisible()) << "the menu is open";
+        EXPECT_EQ(joined(form->log), "");
+
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(joined(form->log), "");
+        EXPECT_EQ(QApplication::focusWidget(), form->Text2);
+        EXPECT_EQ(form->ActiveControl(), form->Text2);
+        form->Unload();
+    }
+}
+
 TEST_F(FocusEventsTest, MessageBoxesAndOtherWindowsTakeTheFocusForAMoment) {
     frmFocus* form = openWindow();
     tab();
